The particle module's tests cover grouping, parking, sorting and culling, but no test adds an emitter. If the module stopped running its emitters, or ran one twice in an update, these tests would still pass. Please add coverage for emitters. It should show that each one runs once per update, that its particles are grouped, updated, freed and drawn like particles added by hand, that the module owns its emitters, and that an emitter which throws does not leave the module stuck in its updating state. Effects fed by emitters depend on this behaviour.

The comment at the top of the file says what the plain tests cover: grouping, parking, sorting and culling. Emitters are missing from that list, and no test adds one. The module takes emitters through AddEmitter and runs them as part of Update, so a whole input path into the module has no check here.

The cost of that gap is easy to see with an example. Suppose the module's Update forgot its emitters. A Dot added by hand would still be walked, split, freed and drawn, so the present tests would stay green while an effect fed by an emitter produced no particles. Running an emitter twice per step would be just as silent, although the effect would then come out twice as dense.

The file already has a good pattern for steering code inside the walk. Dot counts its updates and then calls an onUpdate hook that the test supplies. I want the same shape for an emitter, so I plan a small Spout with an updates counter and a hook that receives the Spout itself. The counter goes up before the hook runs, which means that a turn whose hook throws still counts, as with Dot.

A fixed emitter that always adds one dot would be shorter, but it would not serve the other cases. One test needs an emitter that works only on its first turn, one needs it to throw, and the fixture needs it to add billboards instead of dots. A hook covers all of these with one type, and each test then shows its own emitter's behaviour in its own body.

AddEmitter takes a unique_ptr and returns nothing, unlike AddParticle, whose returned pointer AddDot casts and passes on. A helper therefore has to take the raw pointer before it gives the emitter away. AddSpout does that, and its comment says that the pointer is good for as long as the module lives. No test here clears the module and then uses a Spout, so I do not have to assume what Clear does to emitters.

The first case uses two emitters, one near the origin and one at x = 30. Each adds one dot per turn. After updates one, two and three, the particle count should be 2, 4 and 6, and both counters should equal the step number. Two emitters are better than one, because a loop that stopped after the first emitter would give 1, 2 and 3 instead.

The positions also test the grouping. The first emitter's dots lie at x = 0.1, 0.2 and 0.3, far closer together than the MaxSize of 1.2 that the split test names for dots of this size. The second emitter's dots share one spot. So there should be two groups after each step and three dots in each at the end, with one renderer shared by all six. I check that nothing is parked after each step too, because an emitted dot left waiting would be missing from the count.

The second case follows one emitted dot through its life. I have to be careful about its first update. The parking test shows that a dot added by another dot is not walked in the update that added it, and the same is probably true of an emitter's dot. I have not confirmed it for emitters, so I compare the counter before and after the following Update and expect a difference of exactly one. That holds whichever step contains the first walk.

The same case then gives the dot a hook that calls Die. After one more Update, both the particle count and the group count should be 0. This shows that an emitted particle ends in the same way as one added by hand, and that its group goes with it. The emitter itself is quiet after its first turn, so it cannot refill the module and hide the result.

Ownership needs its own check, because a leaked emitter would not disturb any count. I let the hook capture a shared_ptr, drop the test's own reference and watch the value through a weak_ptr. Inside the scope the value should be alive and equal to 1 after one Update. Once the module is gone, the weak_ptr should have expired. This needs no special destructor in the Spout.

The failure case matters because a module that stayed in its updating state would go on parking later additions. The emitter adds one dot and then throws on its first turn. Update should pass the exception on, and Updating should be false afterwards. Here too I avoid pinning where the dot waits: the sum of ParticleCount and ParkedCount must be 1, so the dot may be in either place but may not be lost.

I do not call Clear in that case, because ClearKeepsParkedParticles already deals with recovery through Clear. Instead I call Update again directly. The emitter's counter should reach 2, the dot should be live and nothing should be parked. This shows that a single failure does not remove the emitter or block the next step.

The last case goes through the real quad renderer. On each of ten updates, an emitter adds one additive quad of texA and one of texB, half a unit apart in depth, so the textures alternate when sorted. With depth writing off, the 20 quads should go out in 2 draw calls with 20 instances in total. After the draw I also expect the particle count to be still 20, because drawing must not run the emitter. The fixture's Add helper can be called from the hook as it stands.

The checks already in the file keep their text and their expectations. The only existing lines that need rewording are in the opening comment, which should mention the Spout and emitters in its list and say that emitters also pass into the module's ownership. No new include is needed, since functional, memory and stdexcept are already there and the emitter class comes with the particle header.

@@ -1,10 +1,11 @@
 /*
  * Exercises the particle module in two settings. The plain tests use Dot particles, whose update
  * hook can add, kill or throw in mid-walk, and a Recorder that notes the order in which the module
- * hands them over; they cover grouping, parking, sorting and culling. The fixture tests put
+ * hands them over; they cover grouping, parking, sorting and culling. A Spout is an emitter whose
+ * work the test supplies, for the tests of what emitters feed in. The fixture tests put
  * textured billboards through the real quad renderer on an in-memory device and count the recorded
- * draw calls. Particles pass into the module's ownership when added, and tests keep raw pointers
- * to them only for steering and inspection.
+ * draw calls. Particles and emitters pass into the module's ownership when added, and tests keep
+ * raw pointers to them only for steering and inspection.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   using Dot::Dot;
 };
 
+// An emitter that counts its turns and leaves the work of each turn to the test.
+struct Spout : TG2Particle3DEmitter {
+  int updates = 0;
+  std::function<void(Spout&)> onUpdate;
+  void Update() override {
+    // Counted first, as in Dot, so a turn that throws still counts.
+    ++updates;
+    if (onUpdate) onUpdate(*this);
+  }
+};
+
 // The unchecked cast holds because Dot and its subclass are the particles that name Recorder as
 // their render class.
 void Recorder::RenderParticle(TG2Particle3D* p) { drawn.push_back(static_cast<Dot*>(p)->id); }
@@ -78,6 +90,15 @@
 // Clear.
 Dot* AddDot(TG2Particles3D& m, int id, float x, float y, float z, bool sorted = false) {
   return static_cast<Dot*>(m.AddParticle(std::make_unique<Dot>(id, x, y, z, sorted)));
+}
+// The module owns the emitter and AddEmitter returns nothing, so the pointer is taken beforehand;
+// it is good for as long as the module lives.
+Spout* AddSpout(TG2Particles3D& m, std::function<void(Spout&)> onUpdate) {
+  auto spout = std::make_unique<Spout>();
+  Spout* raw = spout.get();
+  raw->onUpdate = std::move(onUpdate);
+  m.AddEmitter(std::move(spout));
+  return raw;
 }
 // Needs at least one dot to have been added, since the renderer comes into being with the particle
 // and not with the first Render.
@@ -106,6 +127,59 @@
   EXPECT_EQ(m.GroupCount(), 1u);
   m.Update();
   EXPECT_EQ(child->updates, 1);
+}
+
+// One emitter works near the origin and the other 30 units away. Each adds one dot per turn, so
+// three updates leave three dots in each of two groups.
+TEST(Particles3D, EachEmitterRunsOncePerUpdateAndFeedsTheGroups) {
+  TG2Particles3D m;
+  Spout* here = AddSpout(m, [&](Spout& s) { AddDot(m, s.updates, 0.1f * float(s.updates), 0, 0); });
+  Spout* there = AddSpout(m, [&](Spout& s) { AddDot(m, 10 + s.updates, 30, 0, 0); });
+  EXPECT_EQ(m.ParticleCount(), 0u) << "adding an emitter does not run it";
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    m.Update();
+    EXPECT_EQ(here->updates, step);
+    EXPECT_EQ(there->updates, step);
+    EXPECT_EQ(m.ParticleCount(), size_t(2 * step));
+    EXPECT_EQ(m.ParkedCount(), 0u);
+    ASSERT_EQ(m.GroupCount(), 2u);
+  }
+  EXPECT_EQ(m.Group(0).Items.size(), 3u);
+  EXPECT_EQ(m.Group(1).Items.size(), 3u);
+  EXPECT_EQ(m.RenderCount(), 1u);
+}
+
+TEST(Particles3D, AnEmittedParticleIsUpdatedAndFreedLikeAnyOther) {
+  TG2Particles3D m;
+  Dot* dot = nullptr;
+  AddSpout(m, [&](Spout& s) {
+    if (s.updates == 1) dot = AddDot(m, 1, 0, 0, 0);
+  });
+  m.Update();
+  ASSERT_NE(dot, nullptr);
+  const int before = dot->updates;
+  m.Update();
+  EXPECT_EQ(dot->updates, before + 1);
+  dot->onUpdate = [](Dot& d) { d.Die(); };
+  m.Update();
+  EXPECT_EQ(m.ParticleCount(), 0u);
+  EXPECT_EQ(m.GroupCount(), 0u);
+}
+
+TEST(Particles3D, EmittersBelongToTheModuleAndGoWithIt) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  {
+    TG2Particles3D m;
+    AddSpout(m, [held](Spout&) { ++*held; });
+    // From here on the emitter's hook holds the only reference.
+    held.reset();
+    m.Update();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // Two dots share a group, then one is moved 5 units along one axis, well past the MaxSize of 1.2.
@@ -232,6 +306,23 @@
   EXPECT_EQ(m.ParkedCount(), 1u);
   // The parked dot 2 survived Clear and joins the live particles in this update.
   m.Update();
+  EXPECT_EQ(m.ParticleCount(), 1u);
+  EXPECT_EQ(m.ParkedCount(), 0u);
+}
+
+// The emitter adds a dot and fails on its first turn, then stays quiet.
+TEST(Particles3D, AnEmitterThatThrowsDoesNotLeaveTheModuleUpdating) {
+  TG2Particles3D m;
+  Spout* spout = AddSpout(m, [&](Spout& s) {
+    if (s.updates > 1) return;
+    AddDot(m, 1, 0, 0, 0);
+    throw std::runtime_error("broken emitter");
+  });
+  EXPECT_THROW(m.Update(), std::runtime_error);
+  EXPECT_FALSE(m.Updating());
+  EXPECT_EQ(m.ParticleCount() + m.ParkedCount(), 1u) << "the dot is not lost";
+  m.Update();
+  EXPECT_EQ(spout->updates, 2);
   EXPECT_EQ(m.ParticleCount(), 1u);
   EXPECT_EQ(m.ParkedCount(), 0u);
 }
@@ -391,6 +482,22 @@
   EXPECT_EQ(gpu.Draws()[before + 3].state.dstColor, platform::GpuBlendFactor::One);
 }
 
+// Each turn adds one quad of either texture, half a unit apart in depth, so the textures alternate
+// once sorted.
+TEST_F(QuadRenderTest, QuadsFromAnEmitterBatchLikeThoseAddedByHand) {
+  Gfx().RenderStates.SetZWriteEnable(false);
+  AddSpout(*mod, [&](Spout& s) {
+    Add(texA, 0, float(s.updates));
+    Add(texB, 0, float(s.updates) + 0.5f);
+  });
+  for (int i = 0; i < 10; ++i) mod->Update();
+  const size_t before = gpu.Draws().size();
+  mod->Render(kView, kProj);
+  EXPECT_EQ(gpu.Draws().size() - before, 2u);
+  EXPECT_EQ(Instances(before), 20u);
+  EXPECT_EQ(mod->ParticleCount(), 20u) << "drawing does not run the emitter";
+}
+
 TEST_F(QuadRenderTest, ALargeBatchSplitsOnlyAtTheRendererCapacity) {
   Gfx().RenderStates.SetZWriteEnable(true);  // kept in order, one texture: one batch
   // The remainder and the integer quotient lay the quads out as a grid of 50 by 100, all of it in
